Titles derived from local files can hide their extension, but this works only for endings of a single part. If the application hides "tar.gz" or "d.ts", the entry has no effect, and a tab for "Backup.tar.gz" keeps its full name. Hidden extensions of several parts should be honoured too, whatever the letter case of the title. When both "gz" and "tar.gz" are hidden, the longer one should come off whole, leaving "Backup" and not "Backup.tar". Single-part entries on their own, dot-files, web page titles and titles set by hand should look as they do today.

The title rule lives in `displayTitle`. For a local file without a custom title it asks `extensionDot` for a position, takes the text after that position, lower-cases it and looks it up in `hiddenExtensions`. `extensionDot` uses `lastIndexOf` for the dot, so the looked-up text never contains a dot itself. An entry such as "tar.gz" therefore cannot match any title, although nothing in the rule tells the application that it is useless.

Take the title "Backup.tar.gz" with only "tar.gz" hidden. The last dot is at index 10, so the present lookup asks the set for "gz", does not find it, and returns the full title. If "gz" is hidden as well, the same lookup succeeds and returns "Backup.tar". That result is arguably worse, because it names a file type that the tab does not have.

The rule should try more than one ending. Each dot inside the last path component starts a candidate, and for "Backup.tar.gz" the candidates are "tar.gz" from index 6 and "gz" from index 10. Walking the dots from left to right yields the longest candidate first, so returning the first match also settles the conflict between "tar.gz" and "gz". With either set from the previous example, the title becomes "Backup". With only "gz" hidden, the first candidate fails, the second matches, and the result is "Backup.tar", exactly as now.

I consider stripping repeatedly instead: take off "gz", then look again and take off "tar" if that is hidden too. That gives single-part entries a new meaning, because a set with both "md" and "txt" would turn "notes.txt.md" into "notes" where it gives "notes.txt" today. It would also still ignore an entry written as "tar.gz". Matching whole candidates leaves single-part entries alone and makes the multi-part entry mean what it says.

Another possibility is to loop over the set and test the title with `endsWith`. The iteration order of a `QSet` is unspecified, so I would have to compare the lengths of all matches to find the longest. I would also have to check separately that a dot precedes each match and that the match does not reach back over a slash. A title has few dots, so walking them with one hash lookup per candidate is simpler and does not depend on the size of the set.

`extensionDot` remains useful as the first check. It already answers -1 for a name without a dot, for one whose last dot opens the last component, and for one that ends in a dot. None of these names should lose a multi-part ending either. A title like "Backup.tar." stays whole for that reason, just as it does now. I keep its two tests as they are and call it before the walk starts.

The walk needs the start of the last path component, which `extensionDot` computes for itself. I move that expression into a small helper, `lastComponentStart`, so that both functions agree on where the component begins. The search starts one character after that position, so a dot that opens the component is never a candidate. For "v1.2/.tar.gz" the component starts at index 5, and the only candidate is "gz". Hiding "tar.gz" leaves that title unchanged and does not reduce it to "v1.2/". The dot in the directory part "v1.2" is never considered at all.

Dots that belong to the name itself do no harm. For "release-1.2.tar.gz" the candidates are "2.tar.gz", "tar.gz" and "gz". The first is not hidden, the second is, and the title becomes "release-1.2". A version number could disappear only if the application hid an entry that spells it out.

Doubled dots need one explicit decision. In "a..gz" the text after the first dot is ".gz", which begins with a dot. The configuration describes its entries as lower-case extensions without the dot, so an entry ".gz" is malformed and has no effect today. Without a check it would start to match in this odd title. I reject candidates that start with a dot, so malformed entries stay without effect, and with "gz" hidden the title still becomes "a." as it does now.

Letter case stays the responsibility of the title's side. I lower-case each candidate separately and do not lower-case the whole title once, because lower-casing can change the length of a string for some characters, and a dot found in the converted text might then be the wrong place to cut the original. "Backup.TAR.GZ" becomes "Backup", and whatever remains of a title keeps its own capitals. Entries in the set must still be lower-case, and the comment on the lookup says so.

The signature of `displayTitle` does not change, and neither does its opening test for local files and custom titles. A web page called "How to unpack a.tar.gz" therefore keeps its title. Existing sets with only single-part entries give the same answers for every title, because a candidate from an earlier dot always contains a later dot and cannot equal such an entry. The visible difference is limited to applications that already supply a multi-part entry, and they get what they asked for. Any code that measures a tab by its shown title probably picks up the shorter text by itself, but that should be checked.

A test should pin down "Backup.tar.gz" with three sets: only "tar.gz", only "gz", and both. The expected titles are "Backup", "Backup.tar" and "Backup". It should also cover "Backup.TAR.GZ", "release-1.2.tar.gz", "v1.2/.tar.gz" and "Backup.tar." with "tar.gz" hidden, where the last two stay unchanged. A case for "a..gz" with the malformed entry ".gz" guards the doubled dot, and a custom title ending in ".tar.gz" confirms that the opening test still comes first.

@@ -3,7 +3,8 @@
  * passed in, without painting anything. The slot, icon and indicator rules are chains of tests in
  * which the first match wins, so the order of their ifs is the priority between states. The rules
  * keep no changing state and can be asked in any order. Colours come from TabBarColors or from the
- * palette passed in.
+ * palette passed in. The endings of a file's title are tried in a fixed order too, the longest
+ * first, so a hidden "tar.gz" comes off whole even when "gz" is hidden as well.
  */
 #include "Panorel/Internal/Views/TabItemStyling.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-// The extension of a name as file paths have it: the text after the last dot of the last
-// path component; none for a name that starts with its only dot or ends in one.
+// Where the last path component of a name starts: after the last slash, or at 0 when the name
+// has no slash.
+qsizetype lastComponentStart(const QString &name)
+{
+    return name.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The dot of the single-part extension of a name as file paths have it, which is the text after
+// the last dot of the last path component; -1 for a name that starts with its only dot or ends
+// in one.
 qsizetype extensionDot(const QString &name)
 {
-    const qsizetype componentStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype componentStart = lastComponentStart(name);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Covers several cases at once. "notes" has dot -1, ".profile" has its dot at 0, and
     // "v1.2/readme" has its last dot at 2, before the component start at 5. "name." fails the
@@ -27,6 +36,40 @@
     if (dot <= componentStart || dot == name.size() - 1)
         return -1;
     return dot;
+}
+
+// Whether the text after one of a name's dots is an extension to leave off. Only the name's side
+// is lower-cased, so the set must hold lower-case entries without the leading dot, such as "md"
+// or "tar.gz".
+bool isHiddenEnding(const QString &ending, const QSet<QString> &hiddenExtensions)
+{
+    // The first dot of "a..gz" is followed by ".gz", which is no extension. Without this test an
+    // entry wrongly written with its dot would match here and nowhere else.
+    if (ending.startsWith(QLatin1Char('.')))
+        return false;
+    return hiddenExtensions.contains(ending.toLower());
+}
+
+// The dot before the longest hidden ending of a name's last path component, or -1 when no ending
+// is hidden. An ending may have several parts, as in "tar.gz" or "d.ts".
+qsizetype hiddenEndingDot(const QString &name, const QSet<QString> &hiddenExtensions)
+{
+    // A name without a single-part extension has no longer one either, so "Backup.tar." and
+    // ".profile" stay whole.
+    if (extensionDot(name) < 0)
+        return -1;
+    // Going from left to right tries the longest ending first. "release-1.2.tar.gz" is asked for
+    // "2.tar.gz", then "tar.gz", then "gz". The search starts one past the component's start,
+    // because a dot in that place belongs to the name: ".tar.gz" is only asked for "gz".
+    const qsizetype searchStart = lastComponentStart(name) + 1;
+    for (qsizetype dot = name.indexOf(QLatin1Char('.'), searchStart); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        // Each ending is lower-cased by itself. Lower-casing the whole name first could change
+        // its length and move the dots.
+        if (isHiddenEnding(name.mid(dot + 1), hiddenExtensions))
+            return dot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,12 +80,10 @@
     // may contain a dot that is no file extension.
     if (!tab.url || !tab.url->isLocalFile() || tab.hasCustomTitle)
         return tab.title;
-    const qsizetype dot = extensionDot(tab.title);
-    // Only the title's side is lower-cased, so the set must hold lower-case entries without the
-    // dot. With "md" in it, "Notes.MD" becomes "Notes".
-    if (dot < 0 || !hiddenExtensions.contains(tab.title.mid(dot + 1).toLower()))
-        return tab.title;
-    return tab.title.left(dot);
+    // With "md" in the set, "Notes.MD" becomes "Notes". With "tar.gz" in it, "Backup.tar.gz"
+    // becomes "Backup"; with only "gz", it becomes "Backup.tar".
+    const qsizetype dot = hiddenEndingDot(tab.title, hiddenExtensions);
+    return dot < 0 ? tab.title : tab.title.left(dot);
 }
 
 QString accessibilityValue(const TabItem &tab, bool showsZoomIndicator)
